When a class is registered with a PClassInfoW record, its name, vendor, version and sdkVersion are converted to UTF-8 for the 8-bit class record. Non-ASCII text can need more bytes than the 8-bit field holds, and the shortening takes no account of character boundaries. The field can then end in a fragment of a character, which is invalid UTF-8 and may show up as garbage in a host's plug-in list.

Please make these four texts end after a complete character when they have to be shortened. Texts that fit must come out as they do today.

narrowed() builds the PClassInfo2 copy of a PClassInfoW record. It converts each of the four wide texts with vst3layer::toUtf8 and hands the result to vst3layer::copyAsciiField along with the size of the destination field. The read limit counts UTF-16 units, while the write limit counts bytes. For ASCII these are the same number, but a single unit can become two or three bytes in UTF-8, and a surrogate pair becomes four. A text that fits its wide field comfortably can therefore be too long for the 8-bit one.

Nothing between the two calls decides where such a text should end. copyAsciiField is declared as a writer for ASCII text, with a capacity that includes the terminator. It probably stops at the last byte that fits, which is right for ASCII, where every byte is a character. For the output of toUtf8 that position may lie inside a multi-byte sequence. The place to fix this is narrowed(), because it is the code that passes possibly non-ASCII text to an ASCII writer.

Take a name of 40 letters "é". It uses 40 of the 64 units in the wide field but 80 bytes in UTF-8, and the 8-bit name field has room for 63 bytes plus the terminator. Today the field receives 31 complete letters in 62 bytes, followed by a lone 0xC3, the first byte of the 32nd letter. With the change, the byte at index 63 is recognised as a continuation byte, the length goes back to 62, and the field holds exactly 31 letters. A vendor text of 16 emoji outside the basic plane takes 64 bytes. Today that leaves 15 emoji and three stray bytes, and afterwards it leaves 15 emoji in 60 bytes.

The rule is to look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the limit falls inside a character, and I step back until the dropped part starts with a lead byte. This needs no decoding, because toUtf8 replaces unpaired surrogates with U+FFFD and so its result should always be well-formed. The loop also stops at zero, so it cannot run past the start of the string. When the limit already falls between two characters, as with 25 three-byte characters and 63 usable bytes, the loop does not run and all 21 characters that fit are kept.

I considered changing copyAsciiField itself, but it is a shared helper whose contract is ASCII text, and other code probably uses it for other records. Shortening the wide text before conversion is also possible, but then the UTF-8 length of each code point would have to be computed separately from toUtf8. Shortening the converted string is simpler, and copyAsciiField can still do the writing, including the terminator and the zero fill.

All four texts need the same treatment, so I put the conversion, the shortening and the write into one small function template. It takes both arrays by reference and deduces their sizes, so the read limit and the write limit come from the fields themselves and cannot be mismatched at a call. category and subCategories stay as they are, because they are 8-bit in both records and are copied byte for byte.

The visible effect is limited to texts that are cut inside a character: the 8-bit copy loses up to three trailing bytes that did not form a character. A text that fits returns early with its full length, so an ASCII name of 63 letters comes out as before. narrowed() only reads the wide record, so the UTF-16 texts are not affected. The comment above the calls describes only a bound by field size, so it has to mention the character boundary too.

A test should register a PClassInfoW whose name is 40 times "é" and expect exactly 31 of them from both getClassInfo and getClassInfo2, while getClassInfoUnicode still answers all 40. A vendor of 16 emoji covers the longest step back, and a name of 25 three-byte characters pins down that a limit between two characters drops nothing extra. A 63-letter ASCII name guards the case where the text just fits.

@@ -2,14 +2,17 @@
  * A plug-in class factory. Callers register a class with a PClassInfo, PClassInfo2 or PClassInfoW
  * record plus a create function, and each registration is stored as a ClassEntry holding both an
  * 8-bit and a UTF-16 copy, so each getClassInfo variant only reads the matching copy.
+ * A UTF-16 text too long for its 8-bit field is shortened there between two characters.
  * createInstance finds the entry by class ID, calls its create function with the stored context
  * and hands out the requested interface. Lifetime follows the reference count, and the destructor
  * clears gPluginFactory when it points here and releases any host context.
  */
 #include "vst3layer/helpers/CPluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "vst3layer/helpers/FObject.h"
 #include "vst3layer/helpers/String16.h"
@@ -20,6 +23,26 @@
 CPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+// Length of the longest prefix of utf8 that has at most maxBytes bytes and ends between two
+// characters. utf8 must be well-formed, as the result of toUtf8 is.
+std::size_t wholeCharacterLength(const std::string& utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8.size();
+    std::size_t length = maxBytes;
+    // utf8[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // limit splits a character, so step back to that character's lead byte.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
+
+// Writes a wide text into an 8-bit field as UTF-8. Both limits come from the arrays: at most Units
+// units are read, and at most Bytes - 1 bytes are kept so that the terminator fits.
+template <std::size_t Units, std::size_t Bytes>
+void narrowText(const char16 (&wide)[Units], char8 (&field)[Bytes]) {
+    std::string text = vst3layer::toUtf8(wide, Units);
+    text.resize(wholeCharacterLength(text, Bytes - 1));
+    vst3layer::copyAsciiField(text.c_str(), field, Bytes);
+}
 
 // PClassInfoW texts back to the 8-bit fields of PClassInfo2.
 PClassInfo2 narrowed(const PClassInfoW& wide) {
@@ -31,15 +54,12 @@
     std::memcpy(info.category, wide.category, sizeof info.category);
     std::memcpy(info.subCategories, wide.subCategories, sizeof info.subCategories);
     info.classFlags = wide.classFlags;
-    // Each wide text is converted to UTF-8, reading at most its unit count, and then written into
-    // the 8-bit field bounded by that field's size.
-    vst3layer::copyAsciiField(vst3layer::toUtf8(wide.name, PClassInfo::kNameSize).c_str(), info.name, sizeof info.name);
-    vst3layer::copyAsciiField(vst3layer::toUtf8(wide.vendor, PClassInfo2::kVendorSize).c_str(), info.vendor,
-                              sizeof info.vendor);
-    vst3layer::copyAsciiField(vst3layer::toUtf8(wide.version, PClassInfo2::kVersionSize).c_str(), info.version,
-                              sizeof info.version);
-    vst3layer::copyAsciiField(vst3layer::toUtf8(wide.sdkVersion, PClassInfo2::kVersionSize).c_str(),
-                              info.sdkVersion, sizeof info.sdkVersion);
+    // UTF-8 can need more bytes than the wide text has units, so a text that does not fit its
+    // 8-bit field is shortened to the complete characters that do.
+    narrowText(wide.name, info.name);
+    narrowText(wide.vendor, info.vendor);
+    narrowText(wide.version, info.version);
+    narrowText(wide.sdkVersion, info.sdkVersion);
     return info;
 }
 
